The tests for old clip files check conversion and recognition, but nothing checks NextPiece directly, although it decides where a line ends and where a long line is split. The recognition cases also pin some limits from one side only: a "#DESC.=" mark just out of reach is covered, one just within reach is not. A reader that stops too early could therefore pass. Please cover line splitting directly, both sides of the description and title limits, and item headers that straddle a split. Also check that every expected conversion result is recognised as a library and not as an old file.

The kind cases and the conversion cases both depend on where a line is considered to end. The header of ctl_file states the rule for NextPiece: a piece runs up to and including a line feed, holds at most `width` bytes, is empty at the end, and moves `pos` past itself. The tests touch that rule only through the results of other functions. If splitting went wrong, I would see a wrong library or a wrong kind, and I would have to work backwards to the cause.

The one-sided limits are the second weakness. MarkPastTheFirst29 puts 23 spaces before the seven bytes of "#DESC.=", so the mark ends at byte 30 and the expected answer is false for both kinds. A recogniser that looked at only the first 20 bytes would also answer false there. The case therefore shows that the limit is not too large, but it does not show that the limit is not too small.

The matching case uses 22 spaces, so the mark ends at byte 29 and LooksLikeCtt must answer true. With the shortened 20-byte view, this new case fails while the present one still passes. Together, the two cases fix the limit at exactly 29. I also put the mark on a second line after "x\r\n", because the header says that the first line must hold it, and a plain search through the opening bytes would wrongly accept that input.

The title mark has its own limit of 30 bytes, one more than the description mark. This difference is easy to lose if somebody tidies the two functions into one. With 23 spaces, "#TITLE=" ends at byte 30, and the following "#T=k" header makes the input an old file. With 24 spaces, the first piece ends after "#TITLE" without its equals sign, so the expected answer is false for both kinds, even though the same header follows.

HeaderInA30BytePiece has the same one-sidedness in a different form. Thirty 'y' bytes fill one piece exactly, so the next piece begins "#T=k" and counts as a header. A recogniser that searched for "#T=" anywhere in the bytes would give the same answer. With 29 'y' bytes, the first piece takes the "#" as its thirtieth byte and the next one begins "T=k". No piece begins with the header mark, so the answer must be false, and a search through the whole input would fail.

A header also has to be longer than three bytes. For "#T=\r\n" the piece has five bytes, because the line feed and the carriage return before it belong to the piece. The documented condition therefore accepts it. This is a little surprising for a header without a visible key, so I want the case written down with a short comment. Otherwise somebody might trim the line break before measuring the length and change which files are recognised.

The converter needs the same treatment for long lines. The present expectation ends with "hidden" opening item 1, which is what happens when a piece begins "#T=" in the middle of a long line. The new test makes the filler one byte shorter, at 2046 'x' bytes. The "#" then ends one piece and "T=hidden" begins the next, so the whole line remains the text of item 0, and only the closing backtick, its line break and "#Tend" follow it.

For NextPiece itself, a parameterised suite with the input, the width and the expected pieces matches how the other suites are laid out. The test walks through the pieces in order and compares each one, then checks that `pos` has advanced by exactly the length of that piece. I use ASSERT_EQ for the position, because after a wrong step every later comparison would only repeat the same failure. After the last piece, `pos` must equal the size of the input, and one more call must return an empty piece without moving it.

The interesting inputs sit at the width. With width 3, "ab\nc" gives "ab\n" and "c", since the line feed is the third byte and still fits. "abc\nd" gives "abc", "\n" and "d", since the line feed comes one byte too late and becomes a piece of its own. "ab\r\nc" gives "ab\r", "\n" and "c", so a CRLF pair can be cut in two. A small width keeps these expectations readable, whereas the real widths would need long fillers in every case.

Two further inputs complete that suite. "a\r\n\nb\rc" with width 30 shows that an empty line is still a piece, that a carriage return alone does not end one, and that a last line without a line feed is returned as it stands. The empty input has no expected pieces, so the loop does not run and only the checks at the end apply.

I also tie conversion to recognition. At present GivesTheLibraryBytes compares the converted bytes with the expected ones and stops there. Every expected result opens with "#DESC.=", so LooksLikeCtt must accept it, and since its first line holds no "#TITLE=", LooksLikeCtl must reject it. If the two sides ever disagreed, a freshly converted library could be refused or taken for an old file. Keeping the result in a local variable lets the three checks share one conversion.

I considered testing the limits only through LooksLikeCtl and ConvertCtlToCtt, without a suite for NextPiece. That would leave the position handling and the cut CRLF pair implicit, and a failure would not say which layer is at fault. NextPiece is declared in the header, so a test can call it directly. The new suite needs `<vector>` for the expected pieces and `<cstddef>` for `size_t`, and the comment at the top should mention the added subject. The existing expectations keep their values.

@@ -3,17 +3,54 @@
  * library bytes, and tells the two kinds apart by their opening bytes. The converted output starts
  * with a "#DESC.=" line and an empty line, numbers each header from zero as "#Tn`=", closes each
  * text with a backtick and ends with "#Tend". One test loads that output into a VokList to show
- * that it reads back.
+ * that it reads back. The first tests take NextPiece on its own, which splits bytes into lines of
+ * a limited length; later ones place marks and headers on both sides of such limits.
  */
 #include "app/lists/ctl_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/lists/vok_list.h"
 
 namespace {
+
+struct PieceCase {
+  const char* name;
+  std::string bytes;
+  size_t width;
+  std::vector<std::string> pieces;
+};
+
+class PieceReading : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(PieceReading, GivesThePiecesInOrder) {
+  const PieceCase& param = GetParam();
+  size_t pos = 0;
+  for (const std::string& piece : param.pieces) {
+    const size_t start = pos;
+    EXPECT_EQ(ctl_file::NextPiece(param.bytes, pos, param.width), piece);
+    ASSERT_EQ(pos, start + piece.size());
+  }
+  // At the end a further call gives nothing and stays where it is.
+  EXPECT_EQ(pos, param.bytes.size());
+  EXPECT_TRUE(ctl_file::NextPiece(param.bytes, pos, param.width).empty());
+  EXPECT_EQ(pos, param.bytes.size());
+}
+
+// A piece ends after a line feed or at the width, whichever comes first; a lone "\r" ends nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceReading,
+    testing::Values(PieceCase{"LineFeeds", "a\r\n\nb\rc", 30, {"a\r\n", "\n", "b\rc"}},
+                    PieceCase{"LongLine", "abcdefgh\n", 3, {"abc", "def", "gh\n"}},
+                    PieceCase{"LineFeedAtTheWidth", "ab\nc", 3, {"ab\n", "c"}},
+                    PieceCase{"LineFeedPastTheWidth", "abc\nd", 3, {"abc", "\n", "d"}},
+                    PieceCase{"LineBreakCutInTwo", "ab\r\nc", 3, {"ab\r", "\n", "c"}},
+                    PieceCase{"NoBytes", "", 3, {}}),
+    [](const testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
 
 struct ConvertCase {
   const char* name;
@@ -24,7 +61,11 @@
 class CtlConversion : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(CtlConversion, GivesTheLibraryBytes) {
-  EXPECT_EQ(ctl_file::ConvertCtlToCtt(GetParam().source), GetParam().expected);
+  const std::string converted = ctl_file::ConvertCtlToCtt(GetParam().source);
+  EXPECT_EQ(converted, GetParam().expected);
+  // The output counts as a library and not as an old file again.
+  EXPECT_TRUE(ctl_file::LooksLikeCtt(converted));
+  EXPECT_FALSE(ctl_file::LooksLikeCtl(converted));
 }
 
 // Lines before the first "#T=" header, such as "ignored" here, are dropped from the output.
@@ -75,6 +116,14 @@
                      "`\r\n#T1`=hidden\r\n`\r\n#Tend");
 }
 
+TEST(CtlConversionLoad, HeaderSplitBetweenPiecesIsText) {
+  // With one 'x' less than above, the "#" ends the first piece and the next one begins "T=", so
+  // the whole line stays in item 0.
+  const std::string longLine = std::string(2046, 'x') + "#T=hidden";
+  EXPECT_EQ(ctl_file::ConvertCtlToCtt("#TITLE=T\r\n#T=k\r\n" + longLine + "\r\n#"),
+            "#DESC.=T\r\n\r\n#T0`=k\r\n" + longLine + "`\r\n#Tend");
+}
+
 struct KindCase {
   const char* name;
   std::string bytes;
@@ -95,12 +144,23 @@
     Cases, ClipFileKind,
     testing::Values(KindCase{"Library", "#DESC.=x\r\n#T0`=a\r\nb`\r\n#Tend", true, false},
                     KindCase{"MarkPastTheFirst29", std::string(23, ' ') + "#DESC.=", false, false},
+                    KindCase{"MarkEndingAtByte29", std::string(22, ' ') + "#DESC.=", true, false},
+                    KindCase{"MarkOnTheSecondLine", "x\r\n#DESC.=y\r\n", false, false},
                     KindCase{"Old", "#TITLE=x\r\n\r\n#T=a\r\nb\r\n#", false, true},
                     // "#T=" alone is no header.
                     KindCase{"HeaderWithoutKey", "#TITLE=x\r\n#T=", false, false},
                     KindCase{"TitleWithoutItems", "#TITLE=x\r\nplain\r\n", false, false},
                     KindCase{"HeaderInA30BytePiece",
                              "#TITLE=x\r\n" + std::string(30, 'y') + "#T=k\r\n", false, true},
+                    KindCase{"HeaderSplitBetweenPieces",
+                             "#TITLE=x\r\n" + std::string(29, 'y') + "#T=k\r\n", false, false},
+                    // The line break counts towards the length of a header.
+                    KindCase{"HeaderWithOnlyALineBreak", "#TITLE=x\r\n#T=\r\n", false, true},
+                    // The title mark may end at byte 30, one byte later than "#DESC.=".
+                    KindCase{"TitleEndingAtByte30",
+                             std::string(23, ' ') + "#TITLE=\r\n#T=k\r\n", false, true},
+                    KindCase{"TitlePastTheFirst30",
+                             std::string(24, ' ') + "#TITLE=\r\n#T=k\r\n", false, false},
                     KindCase{"Empty", "", false, false}),
     [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
